The wizard tests check how arrivals lead to a detection with only one burst shape: the recorder first, then a single other drive. FailedDetectionStopsTheTimerAndWaitsForTheNextArrival never sends that next arrival. The table of opening pages runs only with the recorder present from the start, although users often plug it in later. Cover bursts of different lengths and orders, recovery after a failed detection, and the page chosen for each table case when the recorder arrives after opening. Also confirm that an arrival during targeting triggers no detection later. Existing checks must keep their strength.

The weak spot is the path from a volume arrival to a detection. CFwUpBaseSheet starts a window timer when a volume arrives, waits kDetectDelayMs (300 ms) and then looks for the recorder. ArrivalsSettleBeforeOneDetection is the test that measures this wait, and it measures it for exactly one sequence of notices.

In that sequence the recorder's volume arrives first, F: follows 200 ms later, and the clock then moves on 299 ms. At 499 ms the wizard is still on page 0, and the timer fires once at start + 500. This proves that a second arrival restarts the wait. It does not prove that a third one does, or that the recorder may be the last drive of the burst.

A concrete mistake shows the gap. Suppose the sheet restarted the wait only on the second arrival and ignored later ones. The present test would still see 500 and pass. With three arrivals at 0, 299 and 598 ms, that faulty sheet would fire at 599, while the right moment is 898. A burst of three arrivals therefore separates the two behaviours, and a burst of two cannot.

I turn the test into a table. Each case holds the gaps between arrivals, the position of the recorder in the burst and the moment when the single detection is due. The old sequence stays as the case with one gap of 200 and the expected value 500, so nothing that is checked today gets lost.

The other cases are chosen for their edges. A single arrival must be detected at 300. A gap of 299 restarts the wait in its last millisecond and gives 599. Gaps of 299 and 299 give 898. Gaps of 150 and 100 with the recorder as the third arrival give 550. Four gaps of 100 give 700, where the burst itself lasts longer than one wait. I leave out a gap of exactly 300, because the timer is due at that same moment and the detection would run before the next arrival instead of after it.

I write the expected moments as plain numbers instead of computing them from the constant. A computed value would follow any change of kDetectDelayMs without complaint, whereas the numbers pin the 300 ms that the user experiences. The step that stops one millisecond early does use the constant, since its only purpose is to stand just before the end of the wait.

Just before the end, the table checks more than the page. The timer must not have fired, and the recorder must have received no request. RecorderDeviceIo records each request that is sent, and no recorder exists while the wizard opens, so an empty request list at that point means that no early detection has talked to the recorder. The page alone would miss a detection that ran early and failed.

FailedDetectionStopsTheTimerAndWaitsForTheNextArrival has a different problem: its name promises more than its body delivers. It sends an arrival for G:, sees one firing, an empty timer list and page 0, and stops there. A sheet that refused to start the timer again after a failure would pass. I continue the test with the recorder arriving on E:, after which I expect a second firing, page 1 and no timer left.

ArrivalWhileTargetedStartsNothing looks at the timer list immediately after the notice. That is a sound check, but it says nothing about what follows. I note how many requests the recorder received while the wizard opened, let the wait pass, and expect no firing, the same number of requests, page 1 and E: as the target. This states the visible consequence as well as the mechanism.

The third gap concerns the table of opening pages. Its test compares window->activations right after Open, so it describes detection at the start only. The sheet's own description says that it looks for the recorder at the start and again after each volume arrival, so the same rules should lead to the same page on both routes. I run the same table a second time with the wizard opened first and the recorder plugged in afterwards.

For an OpeningCase with version 1.06 and no no-cancel mode, the existing test expects page 2 as the only activation. In the new test the same case opens on page 0, stays there when the volume arrives, and reaches page 2 once the wait is over. For the case without a recorder, only the notice for E: is sent, and the wizard must remain on page 0 with an empty target. In both cases no timer may be left, because a detection ends the timer whether it succeeds or not. The version and model are set after PlugIn and before the wait ends, which is early enough because the detection reads them only when the timer fires.

I considered a separate table for late arrivals, but two lists of the same rules would drift apart. Sharing the table has one consequence: the comment on the page field calls it the only page activated while opening, which does not hold for the new test. I reword it so that the page is the one that detection chooses, and the only one activated when the recorder is there from the start.

The wait also appears as a bare 300 in three other tests, one of which explains it by pointing at ArrivalsSettleBeforeOneDetection. That name goes away with the table, so the pointer would be wrong. A small Settle helper in the fixture advances the window by kDetectDelayMs, and those three tests use it. The length of their wait is unchanged, and the comment in PlugIn now tells callers to use the helper.

The main risk is an expectation that the sheet does not share. The expected pages come from the existing table, the restart comes from the existing 500 ms check, and IWizardWindow documents that setting a timer again restarts its period. What I infer is that a failed detection leaves no state that blocks the next arrival. That is probably so, since an opening without a recorder is already such a failure and an arrival after it is detected.

@@ -91,10 +91,13 @@
     void PlugIn(char letter) {
         // The recorder joins the fakes before the arrival notice is sent, so a detection started
         // by the notice can find it. The notice only starts the settle timer, so callers must
-        // Advance the window before the page changes.
+        // Settle before the page changes.
         AddRecorder(letter);
         sheet->OnDeviceChange(kfw::kDeviceArrival, Volume(letter));
     }
+
+    // Lets the wait after the last arrival run out. The detection it leads to is done on return.
+    void Settle() { window->Advance(CFwUpBaseSheet::kDetectDelayMs); }
 
     // Mirrors an unplug: the device first leaves the fakes, then both the volume notice and the
     // USB device-interface notice arrive. The sheet reacts on a worker, so callers JoinWorkers
@@ -122,8 +125,8 @@
     const char* recorderVersion; // null: no recorder
     const char* model;
     int noCancelMode;
-    // The only page the window may activate while opening. Page 0 also means no target drive was
-    // chosen.
+    // The page detection chooses, and the only one activated when the recorder is there from the
+    // start. Page 0 also means no target drive was chosen.
     int page;
 };
 
@@ -144,6 +147,29 @@
     Open();
     EXPECT_EQ(window->activations, std::vector<int>{c.page});
     EXPECT_EQ(sheet->GetTargetDrive(), c.page == 0 ? "" : "E:");
+}
+
+// The same rules hold for a recorder plugged in after the wizard opened: page 0 until the arrival
+// has settled, then the page of the case.
+TEST_P(WizardOpens, OnTheSamePageWhenTheRecorderArrivesLater) {
+    const OpeningCase& c = GetParam();
+    UsePackage(c.section);
+    if (c.noCancelMode)
+        NoCancel(c.noCancelMode);
+    Open();
+    ASSERT_EQ(Active(), 0);
+    if (c.recorderVersion) {
+        PlugIn('E');
+        devices.Recorder('E')->Config().firmwareVersion = c.recorderVersion;
+        devices.Recorder('E')->Config().model = c.model;
+    } else {
+        sheet->OnDeviceChange(kfw::kDeviceArrival, Volume('E'));
+    }
+    EXPECT_EQ(Active(), 0);
+    Settle();
+    EXPECT_EQ(Active(), c.page);
+    EXPECT_STREQ(sheet->GetTargetDrive().c_str(), c.page == 0 ? "" : "E:");
+    EXPECT_TRUE(window->timers.empty());
 }
 
 // Each descriptor is CRLF-separated INI text. The four descriptors differ only in Type, Target and
@@ -246,24 +272,55 @@
 
 // --- presence tracking ---
 
-TEST_F(WizardFixture, ArrivalsSettleBeforeOneDetection) {
+struct SettleCase {
+    const char* name;
+    // Milliseconds from each arrival to the next, so one entry less than there are arrivals.
+    std::vector<uint64_t> gaps;
+    // Which arrival, counted from 0, is the recorder's. The others are drives without a recorder.
+    size_t recorderArrival;
+    // When the one detection runs, in milliseconds after the first arrival.
+    uint64_t detectedAt;
+};
+
+class WizardSettles : public WizardFixture, public ::testing::WithParamInterface<SettleCase> {};
+
+// Each arrival starts the wait anew, whichever of them is the recorder's. One millisecond before
+// the wait ends, the timer has not fired and the recorder has not been asked anything.
+TEST_P(WizardSettles, BeforeOneDetection) {
+    const SettleCase& c = GetParam();
     Open();
     ASSERT_EQ(Active(), 0);
     const uint64_t start = clock.TickCount();
-    PlugIn('E');
-    window->Advance(200);
-    sheet->OnDeviceChange(kfw::kDeviceArrival, Volume('F'));
-    window->Advance(299);
+    for (size_t i = 0; i <= c.gaps.size(); ++i) {
+        if (i > 0)
+            window->Advance(c.gaps[i - 1]);
+        if (i == c.recorderArrival)
+            PlugIn('E');
+        else
+            sheet->OnDeviceChange(kfw::kDeviceArrival, Volume(static_cast<char>('F' + i)));
+    }
+    window->Advance(CFwUpBaseSheet::kDetectDelayMs - 1);
+    EXPECT_TRUE(window->fired.empty());
+    EXPECT_TRUE(devices.Requests().empty());
     EXPECT_EQ(Active(), 0);
     window->Advance(1000);
     ASSERT_EQ(window->fired.size(), 1u);
-    EXPECT_EQ(window->fired[0].first, start + 500);
+    EXPECT_EQ(window->fired[0].first, start + c.detectedAt);
     EXPECT_EQ(Active(), 1);
     EXPECT_TRUE(window->timers.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WizardSettles,
+                         ::testing::Values(SettleCase{"SingleArrival", {}, 0, 300},
+                                           SettleCase{"OtherDriveFollows", {200}, 0, 500},
+                                           SettleCase{"RestartInTheLastMillisecond", {299}, 0, 599},
+                                           SettleCase{"RestartTwice", {299, 299}, 0, 898},
+                                           SettleCase{"RecorderLast", {150, 100}, 2, 550},
+                                           SettleCase{"BurstLongerThanTheWait", {100, 100, 100, 100}, 0, 700}),
+                         [](const ::testing::TestParamInfo<SettleCase>& param) { return param.param.name; });
+
 // An arrival with no matching recorder still fires the timer once. The failed detection removes
-// the timer and leaves the opening page.
+// the timer and leaves the opening page, and the recorder's own arrival starts the timer again.
 TEST_F(WizardFixture, FailedDetectionStopsTheTimerAndWaitsForTheNextArrival) {
     Open();
     sheet->OnDeviceChange(kfw::kDeviceArrival, Volume('G')); // another stick
@@ -271,14 +328,27 @@
     EXPECT_EQ(window->fired.size(), 1u);
     EXPECT_TRUE(window->timers.empty());
     EXPECT_EQ(Active(), 0);
-}
-
-// A recorder is already targeted, so a further arrival does not arm the settle timer.
+
+    PlugIn('E');
+    Settle();
+    EXPECT_EQ(window->fired.size(), 2u);
+    EXPECT_TRUE(window->timers.empty());
+    EXPECT_EQ(Active(), 1);
+}
+
+// A recorder is already targeted, so a further arrival does not arm the settle timer, and no
+// detection follows once the wait would be over.
 TEST_F(WizardFixture, ArrivalWhileTargetedStartsNothing) {
     AddRecorder('E');
     Open();
+    const size_t requestsAtOpening = devices.Requests().size();
     sheet->OnDeviceChange(kfw::kDeviceArrival, Volume('G'));
     EXPECT_TRUE(window->timers.empty());
+    Settle();
+    EXPECT_TRUE(window->fired.empty());
+    EXPECT_EQ(devices.Requests().size(), requestsAtOpening);
+    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(sheet->GetTargetDrive(), "E:");
 }
 
 // A box the sheet opened is closed when detection succeeds. The version page then receives the
@@ -287,7 +357,7 @@
     Open();
     window->SetOpenMessageBox(true);
     PlugIn('E');
-    window->Advance(300);
+    Settle();
     EXPECT_EQ(Active(), 1);
     EXPECT_EQ(window->messageBoxCloses, 1);
     EXPECT_EQ(window->pages[1].modelLine, "Model: DR-100");
@@ -306,7 +376,7 @@
     // The version changes after the arrival but before the timer fires, so the detection at +300
     // reads 1.05 and lands on page 1.
     devices.Recorder('E')->Config().firmwareVersion = "1.05    ";
-    window->Advance(300);
+    Settle();
     ASSERT_EQ(Active(), 1);
     EXPECT_TRUE(window->buttons[WizardButton::Next].shown);
     EXPECT_TRUE(window->buttons[WizardButton::Next].enabled);
@@ -347,8 +417,7 @@
 
     // It comes back: offered again.
     PlugIn('E');
-    // 300 ms is the settle wait worked out in ArrivalsSettleBeforeOneDetection.
-    window->Advance(300);
+    Settle();
     EXPECT_EQ(Active(), 1);
 }
 
